The lookup that finds a reader's current node and the enumeration pass each list the serial ports, word the listing failure and skip non-USB ports on their own. The enumeration pass also spells the key of a logged port twice and tests twice whether the port is known. A change to one copy can miss the other, and a reader could then be enumerated under one rule and looked up under another. State each of these rules once, and make the enumeration loop easier to follow. Readers found, error texts, log messages and their order must stay as they are.

Two functions here answer nearly the same question. `CurrentNode` runs when a reader is opened and looks for the port whose path equals `dev_path`. `Enumerate` runs on every pass and builds a `Device` for each USB port. Both call `ListPorts` with `paths.sysfs_root` and `paths.dev_dir`, both wrap a failure as "could not list serial ports: %w", and both start their loop by skipping ports whose `is_usb` is false. These are the same rules, written twice.

That duplication matters because the two functions have to agree. A resolver is only useful if it searches the same set of ports that produced the reader. If the filter in `Enumerate` gained a condition and the one in `CurrentNode` did not, a reader could be resolved to a node that enumeration would never have offered. Nothing in the present code ties the two loops together except that they happen to look alike.

`Enumerate` also repeats itself internally. The expression `port.name + "\n" + *dev_path` appears once in the lookup in `seen` and again in the insertion into `now`. If the two spellings ever differed, a port would never match its own entry from the last pass, and it would be described in the log every time. In addition, `known` is tested in two separate places with the construction of the resolver between them, so the rule about logging only new arrivals is spread over most of the loop body.

I put the listing, its error text and the USB filter into one helper, `ListUsbPorts`, which returns the filtered `PortDetails` in the order that `ListPorts` gave. `std::erase_if` keeps the relative order of the remaining elements, so readers are still created in the same sequence. The headers in use already rely on C++20 through `std::source_location` and `std::span`, so the algorithm is available, and I include `<vector>` for it directly.

I considered going further and having the helper read the port paths too, since both loops call `GetDevPath`. The two callers treat a failure there differently, however: `CurrentNode` passes over a port with an unreadable path, because it need not be the wanted one, while `Enumerate` gives up with "could not get device path: %w". Reading all the paths up front would also make `CurrentNode` read ports beyond the one it matches. So the `GetDevPath` call stays in each loop, next to the policy that belongs to it.

The key becomes `SeenKey`, which takes the port and its path. `Enumerate` computes it once per port, inserts it into `now` and looks it up in `seen`. It matters that the lookup uses `seen`, the set from the last pass, and not `now`, which at that point already contains the key. With the lookup in `seen`, inserting first is harmless, because the two sets stay separate until the assignment to `*seen` after the loop.

The choice of resolver moves into `ResolverFor`. An empty path gives a null `NodeResolver`, as the default-constructed one does today, and any other path gives a lambda that calls `CurrentNode`. The lambda must keep capturing `paths` and the path by value, because it runs long after the pass has ended. The parameters of `ResolverFor` are references, but naming them in the capture list without an ampersand copies the strings they refer to. The comments that explain both points move along with the code.

With the resolver out of the way, the two log calls can sit together in one block under a single test. The "using device path" line is then written after the `Device` is made instead of before it. That would only be visible if the constructor logged something itself. The manager's header says that a pass writes log lines only about ports that came since the last one, and a reader is constructed for known ports as well, so a logging constructor would break that promise already. The two messages keep their order relative to each other.

As an example, take a tree with a non-USB `/dev/ttyS0` and a USB `/dev/ttyACM0` with vendor 0483, product 5740 and port path 1.2. On a first pass with an empty `seen`, the present code skips `/dev/ttyS0`, logs "using device path" and "found serial device QR USB COM", and stores the key made of `/dev/ttyACM0`, a newline and 1.2. The new code drops `/dev/ttyS0` inside `ListUsbPorts`, writes the same two messages and stores the same key. A second pass finds that key in `seen` and writes neither message, under both forms. If the reader comes back as `/dev/ttyACM1`, the key differs and both messages are written again.

For the lookup on the same tree, asking for path 1.2 returns `/dev/ttyACM0` before and after. Asking for 1.3 finds no match and yields the `ErrReaderAbsent` wrap, whose text begins with "port path 1.3:". If the listing itself fails, `CurrentNode` and `Enumerate` now return the helper's error unchanged. I must not wrap it a second time in either caller, because that would repeat the "could not list serial ports" prefix and change a text that callers receive today.

A partly failed pass deserves the same care. Suppose the first USB port is new and readable and the path of the second cannot be read. Today the messages for the first port are already out when `Enumerate` returns its error, and `*seen` is left untouched. Because each path is still read inside the loop, the new code writes those messages at the same point and also returns before it assigns `*seen`.

The signature of `Enumerate` is declared in the header, so I leave it alone, and the new helpers stay in the unnamed namespace where no other file depends on them. The existing manager and re-plug tests probably cover most of this and should pass untouched. The behaviours worth pinning down are that a non-USB port yields no reader, that a second identical pass logs nothing, that a re-plugged port resolves to its new node, and that a listing failure carries its prefix exactly once.

@@ -7,6 +7,7 @@
 #include "pkg/terminal/tty/manager.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include "helvox/pkg/core/uuid.hpp"
 #include "helvox/pkg/devices/refresh.hpp"
@@ -27,6 +28,20 @@
   return "found serial device QR Unknown";
 }
 
+// The USB ports among the serial ports, in the order of ListPorts. Both the enumeration and the
+// lookup at open time take their ports from here, so they agree on what can be a reader.
+Result<std::vector<PortDetails>> ListUsbPorts(const Paths& paths) {
+  auto ports = ListPorts(paths.sysfs_root, paths.dev_dir);
+  if (!ports.ok()) return Errorf("could not list serial ports: %w", ports.error());
+  std::erase_if(*ports, [](const PortDetails& port) { return !port.is_usb; });
+  return ports;
+}
+
+// The entry of a port in the set of ports already logged: its node and its port path.
+std::string SeenKey(const PortDetails& port, const std::string& dev_path) {
+  return port.name + "\n" + dev_path;
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   // A variable set to the empty text counts as not set.
@@ -35,16 +50,25 @@
 
 // The node of the USB serial port at `dev_path` as enumeration finds it now.
 Result<std::string> CurrentNode(const Paths& paths, const std::string& dev_path) {
-  auto ports = ListPorts(paths.sysfs_root, paths.dev_dir);
-  if (!ports.ok()) return Errorf("could not list serial ports: %w", ports.error());
+  auto ports = ListUsbPorts(paths);
+  if (!ports.ok()) return ports.error();
   for (const auto& port : *ports) {
-    if (!port.is_usb) continue;
     auto path = GetDevPath(paths.sysfs_root, port.name);
     // A port whose path can't be read is passed over, since it need not be the wanted one;
     // Enumerate fails there instead.
     if (path.ok() && *path == dev_path) return port.name;
   }
   return Errorf("port path %s: %w", dev_path, ErrReaderAbsent);
+}
+
+// The resolver for a reader found at `dev_path`; null when the port has no port path.
+NodeResolver ResolverFor(const Paths& paths, const std::string& dev_path) {
+  // A port without a port path shares its identifier with every other such
+  // port; it keeps the node it was found at.
+  if (dev_path.empty()) return nullptr;
+  // The paths are copied: the resolver runs later without the manager and does not see a
+  // SetPaths made after this pass.
+  return [paths, dev_path] { return CurrentNode(paths, dev_path); };
 }
 
 }  // namespace
@@ -83,32 +107,25 @@
 }
 
 Result<Manager::Readers> Manager::Enumerate(const Paths& paths, std::set<std::string>* seen) {
+  auto ports = ListUsbPorts(paths);
+  if (!ports.ok()) return ports.error();
   std::set<std::string> now;
-  auto ports = ListPorts(paths.sysfs_root, paths.dev_dir);
-  if (!ports.ok()) return Errorf("could not list serial ports: %w", ports.error());
   Readers found;
   for (const auto& port : *ports) {
-    if (!port.is_usb) continue;
     auto dev_path = GetDevPath(paths.sysfs_root, port.name);
     if (!dev_path.ok()) return Errorf("could not get device path: %w", dev_path.error());
+    auto device = std::make_shared<Device>(helvox::UUIDv5(*dev_path), port, opener_,
+                                           ResolverFor(paths, *dev_path));
+    // The set is built anew on each pass, so a port that was missing for a pass is logged again
+    // when it returns, and so is one that comes back under another node.
+    const std::string key = SeenKey(port, *dev_path);
+    now.insert(key);
     // The controller enumerates every few seconds: a port is described in
     // the log when it shows up, not at every pass.
-    bool known = seen->count(port.name + "\n" + *dev_path) > 0;
-    // The set is built anew on each pass, so a port that was missing for a pass is logged again
-    // when it returns, and so is one that comes back under another node.
-    now.insert(port.name + "\n" + *dev_path);
-    if (!known) log::Debug().Str("port", *dev_path).Msg("using device path");
-    // A port without a port path shares its identifier with every other such
-    // port; it keeps the node it was found at.
-    NodeResolver resolver;
-    if (!dev_path->empty()) {
-      // The paths are copied: the resolver runs later without the manager and does not see a
-      // SetPaths made after this pass.
-      resolver = [paths, dev = *dev_path] { return CurrentNode(paths, dev); };
+    if (seen->count(key) == 0) {
+      log::Debug().Str("port", *dev_path).Msg("using device path");
+      device->Logger().Debug().Msg(KindMessage(port));
     }
-    auto device =
-        std::make_shared<Device>(helvox::UUIDv5(*dev_path), port, opener_, std::move(resolver));
-    if (!known) device->Logger().Debug().Msg(KindMessage(port));
     found.push_back(std::move(device));
   }
   *seen = std::move(now);
